The duration picker trusts whatever list of durations it is given. An entry too large for the `int` it reports wraps to an unrelated number of hours, which can leave no button checked. A negative entry becomes a choice, and a repeated entry produces two identical buttons. None of this leaves a trace. Entries that are negative, too large or repeated should get no button, and the log should say which were dropped and why. The remaining choices should work as they do now, and a list with nothing usable should behave like an empty one.

`setDurations` takes its list as `QList<qint64>`, but the chosen value is an `int`, both in the `hours` parameter and in `chosen`. The code crosses from one type to the other with plain casts: `int(durations.value(0, hours))` for the fallback, and `int(m_durations.value(id))` in the click handler. Nothing checks that the value fits, so an oversized entry silently turns into a different number of hours. For an upload's expiry that is a poor way to fail, because the user sees one choice and the program acts on another.

A concrete input shows it. Take the list {4294967320, 1} with `hours` 48. 48 is not in the list, so the fallback casts the first entry. 4294967320 is 2^32 plus 24, so `chosen` becomes 24. The lookup `durations.indexOf(qint64(chosen))` then searches for 24, finds nothing and returns -1, and the group has no button with that id. The picker ends up holding 24 hours, a value nobody offered, with none of its new buttons checked. Clicking the first button gives the same 24 through the other cast.

Two other kinds of entry are accepted although they make no sense as choices. A negative number of hours cannot be an expiry, yet it gets a button like any other. A repeated value, such as {24, 24, 168}, gives two buttons with the same label. Since `indexOf` returns the first match, `setDurations` can only ever check the first of them. Clicking the second moves the check mark while `hours != m_hours` is false, so the two buttons look like different choices and are not.

The list has to be cleaned before anything is built from it, because the button ids, the rebuild comparison and the fallback all depend on it. I add a small helper, `checkDurations`, that walks the list in order and splits it into `usable` durations and a `rejected` list of descriptions. `m_durations` is then assigned only from `usable`, so the index-to-duration mapping in the click handler stays correct without skipping ids, and its cast can no longer lose anything.

Range checks at each cast would be the smaller alternative, but they come too late. By the time a click arrives, the bad button is already on screen, and all the handler could do is ignore the click, which leaves a checked button that has no effect. Clamping to the largest `int` is no better, since it still reports a duration that was not offered. Leaving the entry out is the only option where every button does what its label says.

The upper bound comes from `std::numeric_limits<int>::max()`, which is 2147483647 on the platforms this program is likely to run on. It expresses the actual constraint, namely the type of the reported value, and not an opinion about how long an expiry may be. I do not want the picker to invent a policy limit, since which durations are sensible is a matter for whoever supplies the list.

Zero needs a decision. `NodeFormatting::durationLabel` documents a text for less than one hour, so zero probably has a meaningful label. I therefore reject only values below zero, and a list containing 0 still gets its button. That keeps the rule narrow and avoids taking away a choice that may be intended.

With the new code, {4294967320, 1} and 48 leaves {1} as the usable list. 48 is not in it, so the fallback picks 1, and the single button is checked. The log gets one warning: "DurationPicker: no button for 1 of 2 durations: 4294967320 (more than 2147483647 hours)". For {24, 24, 168} with 24, the usable list is {24, 168}, 24 stays chosen, and the warning names "24 (repeated)". A clean list such as {1, 24, 168} passes through whole and in order, so it logs nothing and 48 still falls back to 1.

If every entry is rejected, the usable list is empty and the existing rule for empty lists applies: `hours` is kept as given and no button is checked. Any old buttons are removed as well, because the comparison sees an empty list against the previous one. I prefer this to keeping the earlier choices, which would show durations that are no longer offered. The warning distinguishes this case from a list that really was empty, which stays silent.

Callers need no change. The upload sheet passes its available durations together with the current hours, and the text upload window passes a default computed from the same list. If that requested value is itself one of the dropped entries, for example -5 in {-5, 1}, the present code keeps -5, while the new code falls back to 1. The existing `hoursChanged` path announces that, so a listener learns the value actually in force.

The warning is a single line per call that joins all the rejected entries, so one bad list does not scatter messages. It is repeated if the same bad list is passed again. Suppressing that would mean remembering the last raw list in the class, which is more state than the problem deserves. I also keep the message untranslated, as it is meant for whoever reads the log and not for the user choosing an expiry.

Tests should pin down the two example lists, checking the number of buttons, which one is checked and what `hours()` returns. They should also cover 2147483647 as accepted and 2147483648 as rejected, 0 as accepted and -1 as rejected, and a list of only bad entries giving no buttons with `hours` kept. `QTest::ignoreMessage` can assert the warning text. Finally, passing {1, 24} and then {1, 24, 24} should leave the same button objects in place, because the usable list has not changed.

@@ -1,8 +1,9 @@
 /*
- * Provides a row of exclusive, checkable segment buttons, one per duration in hours, with labels
- * taken from NodeFormatting. setDurations rebuilds the buttons only when the list changes and then
- * selects a value. Clicks map a button id, which is its index, back to its duration. Both paths
- * emit hoursChanged only when the chosen hours actually change.
+ * Provides a row of exclusive, checkable segment buttons, one per usable duration in hours, with
+ * labels taken from NodeFormatting. setDurations drops negative, too large and repeated durations
+ * with a warning, rebuilds the buttons only when the usable list changes and then selects a value.
+ * Clicks map a button id, which is its index, back to its duration. Both paths emit hoursChanged
+ * only when the chosen hours actually change.
  */
 #include "views/upload/durationpicker.h"
 
@@ -12,11 +13,15 @@
 #include "board/nodeformatting.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +71,46 @@
     }
 };
 
+// The chosen hours are reported as an int, so a longer duration would arrive as another number.
+constexpr qint64 kMaxHours = std::numeric_limits<int>::max();
+
+// An offered list, split into the durations that get a button and a description of each entry
+// that does not.
+struct CheckedDurations {
+    QList<qint64> usable;
+    QStringList rejected;
+};
+
+// Why `hours` cannot be a choice beside those already accepted; empty when it can.
+QString rejectionReason(qint64 hours, const QList<qint64> &accepted)
+{
+    if (hours < 0) {
+        return QStringLiteral("negative");
+    }
+    if (hours > kMaxHours) {
+        return QStringLiteral("more than %1 hours").arg(kMaxHours);
+    }
+    if (accepted.contains(hours)) {
+        return QStringLiteral("repeated");
+    }
+    return {};
+}
+
+// Keeps the order of the list; for example, {24, -5, 24, 168} leaves {24, 168} usable.
+CheckedDurations checkDurations(const QList<qint64> &durations)
+{
+    CheckedDurations checked;
+    for (const qint64 hours : durations) {
+        const QString reason = rejectionReason(hours, checked.usable);
+        if (reason.isEmpty()) {
+            checked.usable.append(hours);
+        } else {
+            checked.rejected.append(QStringLiteral("%1 (%2)").arg(hours).arg(reason));
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 DurationPicker::DurationPicker(QWidget *parent)
@@ -76,6 +121,7 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // Button ids are list indices, so the id reads the duration straight from m_durations.
+        // Only durations that fit an int are kept there, so the cast loses nothing.
         const int hours = int(m_durations.value(id));
         if (hours != m_hours) {
             m_hours = hours;
@@ -86,26 +132,34 @@
 
 void DurationPicker::setDurations(const QList<qint64> &durations, int hours)
 {
-    if (durations != m_durations) {
+    const CheckedDurations checked = checkDurations(durations);
+    if (!checked.rejected.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("DurationPicker: no button for %1 of %2 durations: %3")
+                                    .arg(checked.rejected.size())
+                                    .arg(durations.size())
+                                    .arg(checked.rejected.join(QStringLiteral(", ")));
+    }
+    if (checked.usable != m_durations) {
         // Old buttons are removed from the group before deletion, leaving the group and layout
         // with no stale entries.
         for (QAbstractButton *button : m_group->buttons()) {
             m_group->removeButton(button);
             delete button;
         }
-        m_durations = durations;
-        for (int i = 0; i < durations.size(); ++i) {
-            const QString label = NodeFormatting::durationLabel(durations.at(i));
+        m_durations = checked.usable;
+        for (int i = 0; i < m_durations.size(); ++i) {
+            const QString label = NodeFormatting::durationLabel(m_durations.at(i));
             auto *button = new SegmentButton(label);
             m_group->addButton(button, i);
             m_layout->addWidget(button);
         }
     }
-    const qsizetype index = durations.indexOf(qint64(hours));
+    const qsizetype index = m_durations.indexOf(qint64(hours));
     // A value not in the list falls back to the first duration; for example, {1, 24, 168} with 48
-    // picks 1. An empty list keeps hours as given, and no button gets checked.
-    const int chosen = index >= 0 ? hours : int(durations.value(0, hours));
-    if (QAbstractButton *button = m_group->button(int(durations.indexOf(qint64(chosen))))) {
+    // picks 1. A list that is empty or has no usable duration keeps hours as given, and no button
+    // gets checked.
+    const int chosen = index >= 0 ? hours : int(m_durations.value(0, hours));
+    if (QAbstractButton *button = m_group->button(int(m_durations.indexOf(qint64(chosen))))) {
         button->setChecked(true);
     }
     // Setting the checked state by hand does not emit idClicked, so the change is announced here.
